The shipped printing test passes in cases where printing is broken. It judges the preview by a picture of the whole dialog, so a blank sheet of paper would do. It never notices when the question about which table goes with the region is not asked. It also accepts a PDF that breaks off before its end. The test should fail in each of these three cases, because it checks printing with the program's real servers and view. Keep the existing checks, and keep a picture of the previewed page beside the other pictures when VELTRO_GRAB_DIR is set.

The test takes one region through the queue, the preview and Print Now. Its comments promise more than its checks establish. I compare each comment with the check under it and ask what broken program would still pass. Three such cases turn up: a preview page with nothing on it, a table question that is never asked, and a PDF that stops before its end.

The preview is the weakest place. The comment says that the report's page shows the region's chart, but the picture being judged is `dialog.grab()`, taken after the dialog is resized to 900 by 1000. That picture holds the tool buttons, the ground behind the page and the paper itself. The shared helper `drawn` takes every fourth pixel both ways and wants more than 100 of them to differ from the pixel in the top left corner.

With those numbers the check can hardly fail. A 900 by 1000 picture gives 225 times 250, that is 56250 samples. Suppose the page is blank and its white paper covers 600 by 800 pixels. The paper alone then supplies about 30000 samples, and they all differ from a grey corner pixel. `drawn(preview)` is true and `previewPages` is 1, so the present test accepts a report that prints no chart at all.

So the page has to be looked at without its surroundings. One way is to crop the dialog's picture, but that depends on the zoom, the scroll position and the height of the tool bar. I prefer to draw the page again from the preview's own scene. `QPrintPreviewWidget` shows its pages in a `QGraphicsView`, which `findChild` reaches just as the test already reaches the preview widget in the dialog. `QGraphicsScene::render` then draws the rectangle that holds the page into an image whose longer side is 1000 pixels, whatever the dialog's size.

That view is an internal child of Qt's widget and not part of its documented interface, which is the price of this approach. If a Qt version builds the preview differently, the helper returns a null image. Its row count is then 0 and so is the limit, and 0 is not greater than 0, so the check fails openly. The same happens for a scene without any page. I accept that, since a silent pass is exactly what I want to get rid of.

The item's rectangle probably reaches a little beyond the paper, because Qt draws a shadow around the page. I therefore cut a tenth off each side of the image before judging it. Only the inner part counts, so neither the paper's edge nor its shadow can pass for printed content. The report's own content should lie well inside that part, since a page has margins anyway.

Next comes the measure. Reusing `drawn` on the paper would sample one pixel in sixteen, and thin axis lines could fall between the samples. Counting the pixel rows that hold anything but white suits a chart better, because a curve or a vertical axis touches a long run of rows while a heading touches few. I ask for more than a tenth of the paper's rows. That leaves room for different template layouts and still rejects a page with a title only.

For a portrait page the image is 1000 rows high, and 800 rows remain after the cut, so the limit is 80. A blank page gives 0 rows and fails. A single heading 20 rows high gives 20 and fails too, whereas a chart 300 rows high gives about 300 and passes. For the same blank page the present checks give a true `drawn` and a page count of 1, and both pass. The new check does not prove that the marks are a chart, but it does rule out an empty sheet or one with a title line only.

The table question has a different fault. The answer is handed to `whenShown`, which looks for the dialog every millisecond and gives up quietly after its ticks run out. If `prAddQue` skips the question, the lambda never runs, yet the queue can still hold one entry and the status box can still read "Entries in Report = 1". The comment above says that the analyst is asked, so the lambda now sets a flag and the test expects it right after the command. I use an expectation that does not stop the test, so the preview and the printout are still examined when it fails.

The print dialog needs no such flag. Its answer is the only place where the test gives the printer the file name `ShippedPrintout.pdf`, and `ASSERT_TRUE(fs::exists(pdf))` follows the command. Without the dialog there is no file at that path and the test stops. The preview needs none either, because `previewPages` starts at 0 and only the answer can raise it to the expected 1.

The printout is checked for existence, for one page object and for more than 10000 bytes. A file that is cut off after its page object and the chart's data can satisfy all three. A complete PDF starts with `%PDF-` and ends with `%%EOF`, and Qt writes both. If a file holds one `/Type /Page` and 40000 bytes but lacks the closing mark, it passes today and fails once the mark is required. Line ends after the mark are skipped, so the check does not hang on the final newline.

Both PDF checks look at the same bytes, so I read the file once and let `pdfPages` take its content instead of its path. The function is local to this file's unnamed namespace, so no other file is affected, and its counting loop stays as it is. I considered inflating the content streams to look for the chart's drawing, but that would tie the test to how Qt lays out its PDF, and the preview's page already covers the question of blank paper.

The existing checks all stay, `drawn(preview)` among them, since it still shows that the dialog has a picture at all. The preview's picture now goes through `keepPicture`, which saves under the same name, and the page's picture is kept beside it. That matters when the row count fails, because the first thing one wants is to see the page that was judged. The file's opening comment lists what is kept, so it has to mention the page as well. What remains to be checked by a run is that the shipped report comfortably exceeds the limit, which I expect of any page with a chart on it.

@@ -1,12 +1,15 @@
 // Printing in the analysis program as it is shipped: its servers registered from their modules and
 // loaded by CoCreateInstance, the window hosting the real view, document panel and composition
 // table. The print commands fill the queue from the hosted view, show the report's preview and
-// print it through Qt's printer into a PDF file. The preview and the PDF are kept in
+// print it through Qt's printer into a PDF file. The preview, its page and the PDF are kept in
 // $VELTRO_GRAB_DIR when it is set, for a look at them.
 #include "analysis/main/shipped/ShippedAnalysis.h"
 #include "analysis/print/PrintCommands.h"
 #include "platform/chart/control/ChartControl.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,10 +26,22 @@
 
 namespace {
 
-// The pages of a PDF file written by Qt.
-int pdfPages(const fs::path& file) {
+std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string pdf(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a PDF file's content is whole: from its header to the mark that ends it, line ends
+// after the mark aside.
+bool pdfFinished(const std::string& pdf) {
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        return false;
+    const size_t last = pdf.find_last_not_of("\r\n");
+    return pdf.compare(last - 4, 5, "%%EOF") == 0;
+}
+
+// The pages in the content of a PDF file written by Qt.
+int pdfPages(const std::string& pdf) {
     int pages = 0;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
          at = pdf.find("/Type /Page", at + 1))
@@ -39,6 +54,41 @@
     if (const char* folder = std::getenv("VELTRO_GRAB_DIR"))
         fs::copy_file(file, fs::path(folder) / file.filename(),
                       fs::copy_options::overwrite_existing);
+}
+
+// The paper of a previewed report of one page, drawn by itself: without the dialog's buttons and
+// the ground around the page, and without the outer tenth on each side, where the paper's edge
+// and its shadow lie. Null when the preview holds no page.
+QImage previewedPaper(const QPrintPreviewWidget& pages) {
+    const auto* view = pages.findChild<QGraphicsView*>();
+    if (!view || !view->scene())
+        return {};
+    const QRectF page = view->scene()->itemsBoundingRect();
+    if (page.isEmpty())
+        return {};
+    QImage picture(page.size().scaled(1000, 1000, Qt::KeepAspectRatio).toSize(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        view->scene()->render(&painter, QRectF(picture.rect()), page);
+    }
+    const int x = picture.width() / 10;
+    const int y = picture.height() / 10;
+    return picture.copy(picture.rect().adjusted(x, y, -x, -y));
+}
+
+// The pixel rows of a paper's picture that show anything but white.
+int inkedRows(const QImage& paper) {
+    const QRgb white = qRgb(255, 255, 255);
+    int rows = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.pixel(x, y) != white) {
+                ++rows;
+                break;
+            }
+    return rows;
 }
 
 } // namespace
@@ -68,14 +118,17 @@
 
     // Added to the queue from the real view: no error box, one entry. The analysis is fitted and
     // the table shows its areas, so the analyst is asked which table goes with the region.
+    bool tableAsked = false;
     whenShown<QDialog>(
-        [](QDialog& dialog) {
+        [&](QDialog& dialog) {
+            tableAsked = true;
             formstest::grab(dialog, "CmptblPrintDialog");
             formstest::child<QRadioButton>(dialog, "OptionPeakTbl").click();
             dialog.accept();
         },
         "CmptblPrintDialog");
     main.ActiveBar1_ToolClick("prAddQue");
+    EXPECT_TRUE(tableAsked) << "the analyst was not asked for the table";
     EXPECT_TRUE(m_boxes->questions().empty());
     EXPECT_EQ(main.StatusText(analysis::QueueStatusBox), "Entries in Report = 1");
     // The box shows that text on its one line, from its start, not wrapped below the box.
@@ -90,11 +143,13 @@
     // The preview shows the report's page with the region's chart on it.
     int previewPages = 0;
     QImage preview;
+    QImage paper;
     whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         auto* pages = dialog.findChild<QPrintPreviewWidget*>();
         if (pages) {
             pages->updatePreview();
             previewPages = pages->pageCount();
+            paper = previewedPaper(*pages);
         }
         dialog.resize(900, 1000);
         preview = dialog.grab().toImage();
@@ -104,8 +159,11 @@
     EXPECT_EQ(previewPages, 1);
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(drawn(preview));
-    if (const char* folder = std::getenv("VELTRO_GRAB_DIR"))
-        preview.save(QString::fromUtf8(folder) + "/ShippedPrintPreview.png");
+    keepPicture(preview, "ShippedPrintPreview");
+    keepPicture(paper, "ShippedPrintPreviewPage");
+    // The dialog's buttons and a blank paper make a picture too, so the page is judged by itself:
+    // a chart marks far more of its rows than a line of text does.
+    EXPECT_GT(inkedRows(paper), paper.height() / 10) << "the previewed page is all but blank";
     EXPECT_EQ(main.StatusText(analysis::QueueStatusBox), "Entries to Repot = 1");
 
     // Print Now prints the queued region on the printer chosen in the print dialog (here Qt's PDF
@@ -118,7 +176,9 @@
     });
     main.ActiveBar1_ToolClick("prPrintNow");
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(pdfPages(pdf), 1);
+    const std::string printed = contentOf(pdf);
+    EXPECT_TRUE(pdfFinished(printed)) << "the printout breaks off before its end";
+    EXPECT_EQ(pdfPages(printed), 1);
     EXPECT_GT(fs::file_size(pdf), 10000u) << "a page with the chart's picture";
     keep(pdf);
     EXPECT_EQ(main.StatusText(analysis::QueueStatusBox), "Report is Empty");
